The Windows regional settings tests cover only part of what the separator is for. `FormatFixed4` is checked once, with a comma, and `ParseFixed4` is not checked at all. Nothing pins down that a changed setting leaves the separator in force alone until `ReadDecimalPointChar` is called again, or that an unusable setting replaces a separator already in force with the locale's. Please cover these for comma, slash and point, so that a conversion that ignores the user's separator gets noticed. Each case must leave `DecimalPointChar` as it found it, even when it ends early.

The tests here mostly exercise `RegionalDecimalPoint`: a value goes into `sDecimal`, and the returned character is compared. The step after that, where the separator reaches `DecimalPointChar` and then the text conversions, gets one short check. With `,` in force, `FormatFixed4(17374000)` must give `1737,4`. That is only half of what a user does with a separator, because numbers are also typed in.

The contract in `fixed4.h` is clear enough to test against. Both text directions use `DecimalPointChar` at every call, and `ReadDecimalPointChar` sets it from the regional settings. So with `,` in force, `ParseFixed4("1,2345")` must give 12345, and `ParseFixed4("1.2345")` must be refused, because the point is then neither a digit nor the separator. Under the present lines, a parser that always expected a point would go unnoticed here. With the new checks, it would throw on `1,2345` and fail the case.

I want the new case to walk through several separators in turn rather than try only the comma. It goes from `,` to `/` and then to `.`, and checks formatting and parsing at each step. With `/` in force, the count -1 must be written as `-0/0001` and read back as -1, while `1,2345` is now refused. This catches a conversion that remembers the first separator it saw, which a single comma check cannot do. The slash is also useful because it is an unlikely locale default, so it can hardly pass by accident.

The second gap is timing. The header says that the separator is read at start-up and again whenever the platform announces a change. It follows that writing a new `sDecimal` alone must not alter `DecimalPointChar`. To test this, I put `,` in force, write `/` to the registry, and expect 12345 still to be written as `1,2345` and parsed from it. Only after `ReadDecimalPointChar` may the result become `1/2345`. Without this case, a conversion that consulted the registry itself would look correct.

That case needs to write the setting without reading the separator, and `SeparatorWith` currently does both. I split the writing part into `SetSeparator` and keep `SeparatorWith` on top of it with the same signature and result, so the existing expectations stand as they are. A second small helper, `ReadWith`, writes the value and calls `ReadDecimalPointChar`. The alternative is to call `SeparatorWith` and ignore its result, but that would hide what the test is about, since it also queries the settings at the very moment when nothing is supposed to do so.

The fallback case compares only returned characters today. I extend it to `DecimalPointChar`, starting each time from `/` in force. After `,,` is read, and again after the value is removed, the variable must equal `fallback`. Starting from `/` matters: an implementation that skipped the assignment when the user's value is unusable would leave the slash behind, and these checks would show it unless the locale's own separator were a slash. I take `fallback` from the variable that the case already computes, so I assume nothing about the locale of the machine.

Cleanup has to change as well. At present the comma case resets `DecimalPointChar` to `'.'` in its last line. That was tolerable while the checks before it only compared values, but `ParseFixed4` throws when it refuses a text, and an unexpected exception would skip the reset and leave a comma for whatever runs next in the same process. I save the character in a fixture member when the fixture is constructed and restore it in `TearDown`, which GoogleTest runs even after a test body has thrown. It also restores the value that was really there instead of assuming a point.

For the refusals I use `EXPECT_ANY_THROW`. The header names `EConvertError` in its description of `ParseFixed4`, but it does not declare that type itself, and I would rather not add an include just for this. The exact type and message are probably tested with the parser's own cases. What matters here is that the wrong separator is not accepted.

All the expected values are exact counts of ten-thousandths with at most four digits after the separator, so rounding plays no part. The registry writes still go through the same code, so the scratch key keeps standing in for the user's settings in the new cases too. The conversions themselves need no change, since each expectation follows from their documented behaviour.

@@ -24,13 +24,14 @@
     ASSERT_EQ(RegOverridePredefKey(HKEY_CURRENT_USER, scratch_), ERROR_SUCCESS);
   }
   void TearDown() override {
+    DecimalPointChar = initialPoint_;
     RegOverridePredefKey(HKEY_CURRENT_USER, nullptr);
     RegCloseKey(scratch_);
     RegDeleteTreeW(HKEY_CURRENT_USER, kScratch.c_str());
   }
 
-  // Sets (or, with nullopt, removes) the user's sDecimal, then reads the separator.
-  char SeparatorWith(std::optional<std::wstring> value) {
+  // Sets (or, with nullopt, removes) the user's sDecimal, and reads nothing.
+  void SetSeparator(std::optional<std::wstring> value) {
     HKEY international = nullptr;
     EXPECT_EQ(RegCreateKeyExW(HKEY_CURRENT_USER, L"Control Panel\\International", 0, nullptr, 0, KEY_ALL_ACCESS,
                               nullptr, &international, nullptr),
@@ -42,10 +43,23 @@
       RegDeleteValueW(international, L"sDecimal");
     }
     RegCloseKey(international);
+  }
+
+  // Sets the user's sDecimal in the same way, then reads the separator.
+  char SeparatorWith(std::optional<std::wstring> value) {
+    SetSeparator(value);
     return RegionalDecimalPoint();
   }
 
+  // Sets the user's sDecimal in the same way, then puts the separator in force.
+  void ReadWith(std::optional<std::wstring> value) {
+    SetSeparator(value);
+    ReadDecimalPointChar();
+  }
+
   HKEY scratch_ = nullptr;
+  // DecimalPointChar as the case found it; TearDown puts it back.
+  const char initialPoint_ = DecimalPointChar;
 };
 
 // What the locale functions give when the user's value is of no use.
@@ -63,7 +77,31 @@
   ReadDecimalPointChar();
   EXPECT_EQ(DecimalPointChar, ',');
   EXPECT_EQ(FormatFixed4(17374000), "1737,4");
-  DecimalPointChar = '.';
+}
+
+TEST_F(RegionalSettings, BothTextDirectionsUseTheSeparatorInForce) {
+  ReadWith(L",");
+  EXPECT_EQ(FormatFixed4(12345), "1,2345");
+  EXPECT_EQ(ParseFixed4("1,2345"), 12345);
+  EXPECT_ANY_THROW(ParseFixed4("1.2345"));
+  ReadWith(L"/");
+  EXPECT_EQ(FormatFixed4(-1), "-0/0001");
+  EXPECT_EQ(ParseFixed4("-0/0001"), -1);
+  EXPECT_ANY_THROW(ParseFixed4("1,2345"));
+  ReadWith(L".");
+  EXPECT_EQ(FormatFixed4(12345), "1.2345");
+  EXPECT_EQ(ParseFixed4("1.2345"), 12345);
+}
+
+TEST_F(RegionalSettings, AChangedValueWaitsUntilTheSettingsAreReadAgain) {
+  ReadWith(L",");
+  SetSeparator(L"/");
+  EXPECT_EQ(DecimalPointChar, ',');
+  EXPECT_EQ(FormatFixed4(12345), "1,2345");
+  EXPECT_EQ(ParseFixed4("1,2345"), 12345);
+  ReadDecimalPointChar();
+  EXPECT_EQ(DecimalPointChar, '/');
+  EXPECT_EQ(FormatFixed4(12345), "1/2345");
 }
 
 TEST_F(RegionalSettings, AValueThatIsNotOneByteGivesWayToTheLocale) {
@@ -72,6 +110,13 @@
   EXPECT_EQ(SeparatorWith(L""), fallback);
   EXPECT_EQ(SeparatorWith(L",,"), fallback);
   EXPECT_EQ(SeparatorWith(L"\u066B"), fallback);  // the Arabic decimal separator: not one byte of UTF-8
+  // A separator already in force gives way too.
+  ReadWith(L"/");
+  ReadWith(L",,");
+  EXPECT_EQ(DecimalPointChar, fallback);
+  ReadWith(L"/");
+  ReadWith(std::nullopt);
+  EXPECT_EQ(DecimalPointChar, fallback);
 }
 
 }  // namespace
